The dictionary search tests set the box's text in one go, and the typing loops look only at a list's size or first item and at row 14. Nobody presses single keys, takes letters back, or checks that the entry behind a list item is the one the item shows, so a learner could click one word and get another unnoticed. Cover typing key by key with a wrong letter on the way, lists narrowing and widening on both sides, and the order in which lists continue. The shuffled-table test should also judge the Swedish search before the Finnish one follows it.

The tests type by handing the box a complete text through `view.Type`, which the fixture itself describes as a paste. That is a fair test of the search, but it is not what a learner does. A learner presses one key, sees the list move, presses the next one, and now and then hits a wrong letter or deletes one. Each of those steps runs the box's change handler on a slightly different text, and no typing test here follows such a sequence.

The second gap is in the two typing loops. The Finnish loop compares the number of items with `c.items`, then checks the selected row, the two box colours and `Dictionary_Window[14]`. The Swedish loop ends in much the same way and also checks that "hunden" is not an item. Rows 1 to 13 of `Dictionary_Window` are not compared with the items in either ending, although those rows are what connects a list item to its dictionary entry.

That connection matters more than the item text. The search header says that rows 1 to 13 hold the list's items, so the window probably uses the row to find the entry to show. If the items were right but the rows were shifted by one, the closing checks of both loops would still pass, and the learner would click one word and read about another.

The shuffled-table test has a similar weakness. For each probe it runs the Swedish search and then the Finnish one, and only then checks that the rows lie inside the table. When the Finnish search succeeds, it has already refilled the shared `Dictionary_Window`, so a bad row left by the Swedish search goes unseen. The check has to run after each of the two searches.

For the rows I want one rule that every typing case can use, so it belongs in the fixture next to `view`. `Expect_Rows_Behind_List` takes a side, walks its items and looks up the entry in row `i + 1`. It asserts that the row names an entry, and that the entry's own text for that side equals the item. It also limits the list to 13 items, because there are only 13 rows to back them.

The text of an entry comes from `Item_Of`. A Finnish item is the Finnish word alone. A Swedish item is the foreign word followed by a comma and the inflection, or the foreign word alone when the inflection is empty, as with "det regnar". On the Swedish side the entry must also have `Own_Row` set. This turns the single check on "hunden" into a rule for every row, and the original check stays beside it.

I could instead write the expected entry numbers into each case. That would be fragile, because the numbers depend on the sort order and on where homographs land. Two entries that share a row also share their text, so comparing texts accepts either of them and still catches a row that points at a different word. I also leave the rows beyond the last item out of the rule, since the header only promises that row 14 stays 0.

For the keys I add `Press_Keys`, which appends each character to what the box holds at that moment. Reading the box again before every key is essential. After a rejected letter the box is shorter than the text typed so far, and the next key must land behind what is left. Cutting growing prefixes out of the full string would just be a series of pastes and would miss this.

The input "koixra" shows the difference. Set as a whole text, as the tests do today, it loses characters from its end until something begins with it, so the box ends as "koi". Pressed key by key, the "x" is taken back as soon as it arrives, "r" and "a" follow "koi", and the box ends as "koira". On the Swedish side "hxund" ends as "h" when pasted and as "hund" when pressed. The new case states both results, so neither behaviour can turn into the other unnoticed.

After the keys, the list should also be the one that the resulting text gives on its own. The test therefore keeps the list, empties the box, types the final text in one go and compares. This would expose a search that carries something over from the previous keystroke or from a rejected letter.

The narrowing tests go forward and then back through the same texts. In Finnish, "k" starts the list at "kaunis" with 13 items and "ja" in row 0. "ki" starts it at "kirja" with 11 items behind "kengät", and "kis" starts it at "kissa" with 9 items behind "kirjat". Returning to "ki" and "k" must give the earlier values again. In Swedish, "h" and "hu" stay on "en hund, hunden, hundar" until "hus" moves to "ett hus, huset, hus", and the way back restores the first. I leave row 0 out on that side, because the entry before may be an inflected form that has no list row.

A list's size and first item say nothing about the items in between, so one further test spells out how lists continue. "kissa" must run through to "talo". "mål" must run through to "ett äpple, äpplet, äpplen", with its homographs in one row at the top. For "bok" I compare only the first six items, which is enough to show that the forms lying between the words make no rows.

In the shuffled test I loop over the two sides in the present order, so the sequence of searches is unchanged. After each search the 15 rows must lie inside the table, and the probe must begin with what its box still holds. The second condition holds even when the order is broken, because a search may only take characters off the end. I do not apply the row rule there, since shuffled tables promise an end to every search and not a sensible list.

That test also calls `std::shuffle` while the file includes only `<random>` from the standard library besides the Qt timer header. The function is declared in `<algorithm>`, which probably arrives through some other header today, so I include it directly. The opening comment should mention typing key by key as well. The remaining risk lies in the expected lists, which rest on the sample entries and their sort order, so any later change to those entries has to be carried into these cases.

@@ -1,12 +1,14 @@
 // The two-way search on small dictionaries: what the lists, the window rows
-// and the boxes hold after typing, the wanted sense, the shortening of a text
-// nothing begins with, and tables that break the order the search relies on.
+// and the boxes hold after typing (a text as a whole or key by key), the entry
+// behind every list item, the wanted sense, the shortening of a text nothing
+// begins with, and tables that break the order the search relies on.
 #include "dictionary_fixture.h"
 
 #include "dictionary/dictionary_forms.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -44,6 +46,29 @@
     ASSERT_EQ(Ini_Dictionary, 1);
     Dictionary_Window.ReDim(0, 14);
   }
+  // The text an entry shows in the list of a side.
+  static QString Item_Of(const Dictionary_Entry& entry, Side side) {
+    if (side == Side::Finnish) return entry.Finnish_Word;
+    if (entry.Inflection.isEmpty()) return entry.Foreign_Word;
+    return entry.Foreign_Word + QStringLiteral(", ") + entry.Inflection;
+  }
+  // Row i + 1 names an entry that shows item i, for the side searched last.
+  void Expect_Rows_Behind_List(Side side) const {
+    const QStringList& list = view.items[Fake_View::I(side)];
+    ASSERT_LE(list.size(), 13);
+    for (int i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_GT(Dictionary_Window[i + 1], 0);
+      const Dictionary_Entry& entry = Dictionary_Entries[Dictionary_Window[i + 1]];
+      EXPECT_EQ(Item_Of(entry, side), list[i]);
+      EXPECT_TRUE(side == Side::Finnish || entry.Own_Row);
+    }
+  }
+  // Presses the keys one by one, each behind what the box holds by then.
+  void Press_Keys(Side side, const QString& keys) {
+    for (const QChar key : keys) view.Type(side, view.Box_Text(side) + key);
+  }
+
   Fake_View view;
 };
 
@@ -90,6 +115,7 @@
     EXPECT_EQ(view.selected[0], 0);
     EXPECT_EQ(view.colour[0], Box_Active_Colour);
     EXPECT_EQ(view.colour[1], Box_Idle_Colour);
+    Expect_Rows_Behind_List(Side::Finnish);
     EXPECT_EQ(Dictionary_Window[14], 0);
   }
 }
@@ -163,8 +189,89 @@
     EXPECT_EQ(view.colour[1], Box_Active_Colour);
     EXPECT_EQ(view.colour[0], Box_Idle_Colour);
     EXPECT_FALSE(view.items[1].contains(QStringLiteral("hunden")));  // forms make no row
+    Expect_Rows_Behind_List(Side::Foreign);
     EXPECT_EQ(Dictionary_Window[14], 0);
   }
+}
+
+TEST_F(DictionarySearch, KeysPressedOneByOneSkipAWrongLetterWhereAPasteEndsAtIt) {
+  struct Case {
+    Side side;
+    const char* keys;
+    const char* pressed;  // what the box holds after the single keys
+    const char* pasted;   // and after the same text as a whole
+  } cases[] = {
+      {Side::Finnish, "kissa", "kissa", "kissa"},
+      {Side::Finnish, "koixra", "koira", "koi"},
+      {Side::Foreign, "hunden", "hunden", "hunden"},
+      {Side::Foreign, "hxund", "hund", "h"},
+      {Side::Foreign, "hundz", "hund", "hund"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    view.Type(c.side, QString());
+    Press_Keys(c.side, QString::fromUtf8(c.keys));
+    EXPECT_EQ(view.Box_Text(c.side), QString::fromUtf8(c.pressed));
+    Expect_Rows_Behind_List(c.side);
+    const QStringList list = view.items[Fake_View::I(c.side)];
+    EXPECT_FALSE(list.isEmpty());
+    // The list is the one the remaining text gives by itself.
+    view.Type(c.side, QString());
+    view.Type(c.side, QString::fromUtf8(c.pressed));
+    EXPECT_EQ(view.items[Fake_View::I(c.side)], list);
+    view.Type(c.side, QString());
+    view.Type(c.side, QString::fromUtf8(c.keys));
+    EXPECT_EQ(view.Box_Text(c.side), QString::fromUtf8(c.pasted));
+  }
+}
+
+TEST_F(DictionarySearch, FinnishListNarrowsWithTheLettersAndWidensBack) {
+  struct Step {
+    const char* typed;
+    const char* before;  // the word of row 0
+    const char* first_item;
+    int items;
+  } steps[] = {
+      {"k", "ja", "kaunis", 13},     {"ki", "kengät", "kirja", 11}, {"kis", "kirjat", "kissa", 9},
+      {"ki", "kengät", "kirja", 11}, {"k", "ja", "kaunis", 13},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.typed);
+    view.Type(Side::Finnish, QString::fromUtf8(s.typed));
+    ASSERT_EQ(view.items[0].size(), s.items);
+    EXPECT_EQ(view.items[0].first(), QString::fromUtf8(s.first_item));
+    EXPECT_EQ(Window_Words(true)[0], QString::fromUtf8(s.before));
+    Expect_Rows_Behind_List(Side::Finnish);
+  }
+}
+
+TEST_F(DictionarySearch, SwedishListNarrowsWithTheLettersAndWidensBack) {
+  const QString hund = QStringLiteral("en hund, hunden, hundar");
+  for (const char* typed : {"h", "hu", "hus", "hu", "h"}) {
+    SCOPED_TRACE(typed);
+    const QString text = QString::fromUtf8(typed);
+    view.Type(Side::Foreign, text);
+    EXPECT_EQ(view.text[1], text);
+    ASSERT_FALSE(view.items[1].isEmpty());
+    EXPECT_EQ(view.items[1].first(), text == u"hus" ? QStringLiteral("ett hus, huset, hus") : hund);
+    Expect_Rows_Behind_List(Side::Foreign);
+  }
+}
+
+TEST_F(DictionarySearch, TheListsGoOnInTheOrderOfTheirSide) {
+  const QStringList from_kissa = {"kissa", "koira", "koirat", "lukea", "maali", "omena", "pelto", "sataa", "talo"};
+  view.Type(Side::Finnish, QStringLiteral("kissa"));
+  EXPECT_EQ(view.items[0], from_kissa);
+  // The forms between the words (böcker, hundar, hunden) are passed over.
+  const QStringList from_bok = {"en bok, boken, böcker", "fin, fint, fina",          "en hund, hunden, hundar",
+                                "ett hus, huset, hus",   "en katt, katten, katter", "att läsa, läser, läste, läst"};
+  view.Type(Side::Foreign, QStringLiteral("bok"));
+  EXPECT_EQ(view.items[1].mid(0, 6), from_bok);
+  const QStringList from_mal = {"ett mål, målet, mål",   "och",                     "det regnar",
+                                "ett par skor",          "snygg, snyggt, snygga",   "vacker, vackert, vackra",
+                                "en åker, åkern, åkrar", "ett äpple, äpplet, äpplen"};
+  view.Type(Side::Foreign, QStringLiteral("mål"));
+  EXPECT_EQ(view.items[1], from_mal);
 }
 
 TEST_F(DictionarySearch, SwedishListEndsAtTheTablesEndAndRowZeroIsTheEntryBefore) {
@@ -271,11 +378,13 @@
       Foreign_Search_Calls = 0;
       Wanted_Finnish_Word = round % 3 == 0 ? QStringLiteral("kaunis") : QString();
       Wanted_Base_Form = round % 4 == 0 ? QStringLiteral("en hund") : QString();
-      view.Type(Side::Foreign, QString());
-      view.Type(Side::Foreign, p);
-      view.Type(Side::Finnish, QString());
-      view.Type(Side::Finnish, p);
-      for (int r = 0; r <= 14; ++r) EXPECT_TRUE(Dictionary_Entries.In_Range(Dictionary_Window[r]));
+      // Both sides fill the same rows: each search is judged before the next one.
+      for (const Side side : {Side::Foreign, Side::Finnish}) {
+        view.Type(side, QString());
+        view.Type(side, p);
+        EXPECT_TRUE(p.startsWith(view.Box_Text(side))) << p.toStdString();
+        for (int r = 0; r <= 14; ++r) EXPECT_TRUE(Dictionary_Entries.In_Range(Dictionary_Window[r]));
+      }
     }
   }
 }
